SetUp in CrossPromoCoreTest spells out each served archive's path twice, once to build the zip and once to date it. The two can drift apart, and an archive left undated would mislead tests that depend on its time. Building and dating an archive should be a single step.

SetUp prepares two archives, crosspromotion.zip and traversal.zip, and treats them alike: makeZip writes the file under m_served.path(), then setSeconds gives that same path the time kServerTime. The path expression is written out in full for both calls, so each archive name appears twice. Nothing ties the two calls together. If someone adds a third archive and forgets setSeconds, the file keeps the time at which it was written. If they copy the pair and change only one name, the wrong file gets dated.

The date matters because the core compares the server's Last-Modified with the data folder's time and stamps the folder with the server's time afterwards. I therefore want a served archive to get its date in the same step that creates it. A small fixture member, serveZip, does this: it takes the file name and the entries, builds the path once, and calls makeZip and then setSeconds on it. Dating inside makeZip would also work, but makeZip takes any path and knows nothing of the served folder or the server's time, so I prefer to leave it a plain zip writer. A loop over a table in SetUp would remove the repetition too, but a test that wants an archive of its own could not use it.

The order must stay as it is, since writing the zip after dating it would renew its time. For "traversal.zip", the present lines call makeZip and setSeconds on m_served.path() / "traversal.zip" with kServerTime. The call serveZip("traversal.zip", ...) makes the same two calls with the same values, and the "../evil.html" entry name is passed on untouched. The same holds for "crosspromotion.zip" and its three entries, including the empty "img/" one.

The entries parameter has to be a map of strings, so that the braced lists in SetUp convert as they do today. No new test is needed: the archives keep their names, contents and dates, and the existing tests that download them should cover the helper.

@@ -75,17 +75,23 @@
   void SetUp() override {
     m_defaults = std::make_unique<UserDefaults>((m_base.path() / "defaults.json").string());
     CrossPromoNative::createInstance().setBasePath(m_base.path().string());
-    makeZip(m_served.path() / "crosspromotion.zip",
-            {{"interstitial.html", "<html>new</html>"}, {"img/", ""}, {"img/logo.png", "png bytes"}});
-    setSeconds(m_served.path() / "crosspromotion.zip", kServerTime);
-    makeZip(m_served.path() / "traversal.zip", {{"ok.html", "fine"}, {"../evil.html", "outside"}});
-    setSeconds(m_served.path() / "traversal.zip", kServerTime);
+    serveZip("crosspromotion.zip",
+             {{"interstitial.html", "<html>new</html>"}, {"img/", ""}, {"img/logo.png", "png bytes"}});
+    serveZip("traversal.zip", {{"ok.html", "fine"}, {"../evil.html", "outside"}});
   }
   // The core's hooks capture the fixture, so the core has to go while the fixture's vectors still
   // exist.
   void TearDown() override {
     CrossPromoCore::destroyInstance();
     CrossPromoNative::destroyInstance();
+  }
+
+  /// Puts a zip of the entries into the served folder under name, dated kServerTime.
+  void serveZip(const std::string& name, const std::map<std::string, std::string>& entries) {
+    const fs::path zip = m_served.path() / name;
+    makeZip(zip, entries);
+    // Dated last, since writing the file renews its time.
+    setSeconds(zip, kServerTime);
   }
 
   std::string sha256Of(const std::string& name) const {
